The tests for the firmware clean-up at start leave some promised behaviour unchecked. In the image folders, they cover temporary files of an ended writer and of another running process, but not one written by the test's own process. They do not show that a partial file stays exactly as long as its lock is held. The missing-folder case only covers a local data folder that does not exist at all. Please cover these cases, including a local folder with only images or only downloads, so that a regression cannot silently delete live files or skip leftovers.

The clean-up promises two things. It removes partial downloads that no running download holds, and it removes temporary files of image writes whose writer process has ended. It also creates nothing. The tests should pin each of these down separately, because a mistake in one direction deletes a file in use, and a mistake in the other leaves megabytes of dead data behind.

For the image folder, `kept_build` holds three names today: the image, its record, and one temporary file that carries the id in `running`, which is the parent process. That covers a foreign writer that is still alive. It says nothing about a temporary file that carries this process's own id, which is just as alive and arguably the more important case, since the program may be storing an image itself.

An example shows the gap. Suppose the test runs as process 4200, its parent is 4100 and the ended child was 4205. The present lines plant `qorvex-1.4.0-57.bin.4100.1.tmp` and `qorvex-1.4.0-57.bin.4205.0.tmp`, and only the first is expected to stay. A clean-up that treated its own id as abandoned would still pass. With `own` in the list, `qorvex-1.4.0-57.bin.4200.2.tmp` must survive too, so that same clean-up fails the comparison.

I take `own` from `::getpid()`, next to the existing `::getppid()` call. `FileSystem` also has `own_process_id()`, but a test that asks the code under test for its idea of the process id checks less than one that asks the system directly.

The temporary names are put together by hand in three places, and the new cases need two more. The pattern is always target, process id, number and `tmp`, so I want a small `temporary_name` helper that states it once. The planted names stay the same: `temporary_name("qorvex-1.3.9-12.bin.record", ended, 3)` yields exactly the string that the concatenation yields now. The comment above `kept_build` that describes the pattern belongs with the helper, and what remains there should explain why two of the names must stay.

For partial files, the rule is about a lock and not a process id: a download keeps its partial file locked until it ends. The first test works with a real download, which is a good end-to-end check, but a download that ends also removes its own partial file. It therefore cannot show what the clean-up does with a partial file whose lock is gone but which is still on disk, and that is precisely the state a killed program leaves.

So I add a case that takes the lock directly with `system_file_system().try_lock`. It plants two partial files and holds the lock on one. The first clean-up must leave only the held one. After the lock is released, a second clean-up must leave the folder empty. The same file gives both answers, so the lock is the only thing that has changed between the two calls.

I considered a child process that locks the file and is then killed, which would be closer to a real crash. It would need signalling between two processes and add a source of timing trouble. The lock is an object whose destruction releases it, so resetting it reaches the same state in a fixed order. The case does rely on a lock also counting as held against a second attempt from the same process. The clean-up already has to respect the lock of a download running in its own process, so this is probably safe to build on.

`try_lock` has three outcomes: an error, a null lock when someone else holds the file, and a real lock. The new case has to rule out the first two before it goes on, otherwise a failed lock would look like a clean-up that deletes files in use. Asserting `lock.ok()` and then that `*lock` is not null does that, and both come before the first clean-up. After that, `lock->reset()` acts on the `unique_ptr` inside the `Result`, which destroys the lock and leaves the `Result` itself alone.

`MissingFoldersAreLeftMissing` passes a local folder that does not exist, so both halves of the clean-up have nothing to list. An implementation that returned as soon as the downloads folder could not be listed would pass it, and would then never clean the image folders of a user whose downloads folder is absent. With only an image folder present, that implementation leaves `qorvex-1.4.0-57.bin.<pid>.0.tmp` in place, and the new comparison with just the image name fails.

The opposite layout deserves its own case: a first download was killed before any image was stored, so there is a partial file and no images folder. The partial file has to go. In both layouts I also check that the absent folder is still absent, through `firmware_partial_dir` and `firmware_images_root`, because creating nothing is part of the promise and is easiest to break when the other folder does exist.

Both one-folder cases and the lock case work straight from a path inside the scratch folder, as the existing missing-folder test does, and need neither a server nor a signing key. The lock makes the test use the file system interface by name, so I include `platform/file_system.h` directly instead of leaning on another header for it. Nothing in the program itself has to change: these cases rest on the behaviour it already documents, and the existing expectations all stay, with `kept_build` now stricter by one name.

@@ -3,6 +3,7 @@
 #include "core/firmware/firmware_download.h"
 #include "core/firmware/firmware_folders.h"
 #include "core/folders/data_folders.h"
+#include "platform/file_system.h"
 #include "support/ended_process.h"
 #include "support/file_text.h"
 #include "support/recording_events.h"
@@ -33,6 +34,12 @@
   return names;
 }
 
+// The name of an atomic write's temporary file: the target name, the writer's process id, a number
+// and "tmp".
+std::string temporary_name(const std::string& target, const std::string& writer, int number) {
+  return target + "." + writer + "." + std::to_string(number) + ".tmp";
+}
+
 TEST(FirmwareLeftovers, FilesOfEndedWritersGoAndThoseOfRunningOnesStay) {
   testing::ScratchDir scratch;
   testing::ScratchAppFolders app(scratch.path());
@@ -46,20 +53,23 @@
   // The parent process outlives this check and is not the test itself, so its id stands for
   // another writer that is still running.
   const std::string running = std::to_string(::getppid());
+  // The program may be storing an image itself, so its own temporary files are in use as well.
+  const std::string own = std::to_string(::getpid());
 
   for (const fs::path& folder : {downloads, build, older_build}) fs::create_directories(folder);
   // The name "part" has no dot, so it lacks the ".part" ending and must stay.
   const std::vector<std::string> kept_downloads = {"notes.txt", "part"};
-  // Temporary names are the target name, the writer's process id, a number and "tmp". The third
-  // one differs from the removed ones in its process id, which here belongs to a live process.
-  const std::vector<std::string> kept_build = {image, image + ".record", image + "." + running + ".1.tmp"};
+  // The two temporary names differ from the removed ones in their process id, which here belongs
+  // to a live process: another writer's and the test's own.
+  const std::vector<std::string> kept_build = {image, image + ".record", temporary_name(image, running, 1),
+                                               temporary_name(image, own, 2)};
   for (const auto& name : kept_downloads) testing::write_file(downloads / name, "keep");
   for (const auto& name : kept_build) testing::write_file(build / name, "keep");
   testing::write_file(downloads / "5f0c8a1e-2b7d-4c3a-9e61-0d4b8f2a7c15.part", std::string(4096, 'p'));
   // An empty partial file has to go just like the 4096-byte one.
   testing::write_file(downloads / "a3c1e9f0-6d2b-4f87-b1a4-93e0c7d5f268.part", "");
-  testing::write_file(build / (image + "." + ended + ".0.tmp"), std::string(4096, 'i'));
-  testing::write_file(older_build / ("qorvex-1.3.9-12.bin.record." + ended + ".3.tmp"), "half");
+  testing::write_file(build / temporary_name(image, ended, 0), std::string(4096, 'i'));
+  testing::write_file(older_build / temporary_name("qorvex-1.3.9-12.bin.record", ended, 3), "half");
 
   const auto listed = testing::names_in(downloads);
   // Taken before the download starts, so that its new partial file can be told from the two
@@ -103,11 +113,62 @@
   EXPECT_EQ(testing::names_in(downloads), sorted(kept_downloads));
 }
 
+// A download removes its own partial file when it ends, so the lock is taken here by hand: that
+// leaves the file on disk after the release, as a killed program does.
+TEST(FirmwareLeftovers, PartialFileStaysUntilItsLockIsReleased) {
+  testing::ScratchDir scratch;
+  const fs::path local = scratch / "local";
+  const fs::path downloads = firmware_partial_dir(local);
+  const std::string held = firmware_partial_name("c7d2e4b0-1a3f-4d58-8b96-7e5f0a2c9d14");
+  const std::string loose = firmware_partial_name("1b9f6c35-e0d7-4a82-a4c1-58f3d27b6e90");
+  fs::create_directories(downloads);
+  for (const auto& name : {held, loose}) testing::write_file(downloads / name, "half");
+
+  bool busy = false;
+  auto lock = system_file_system().try_lock(downloads / held, &busy);
+  ASSERT_TRUE(lock.ok());
+  ASSERT_NE(*lock, nullptr);
+  remove_abandoned_firmware_files(system_file_system(), local);
+  EXPECT_EQ(testing::names_in(downloads), std::vector<std::string>{held});
+
+  lock->reset();
+  remove_abandoned_firmware_files(system_file_system(), local);
+  EXPECT_TRUE(testing::names_in(downloads).empty());
+}
+
 TEST(FirmwareLeftovers, MissingFoldersAreLeftMissing) {
   testing::ScratchDir scratch;
   remove_abandoned_firmware_files(system_file_system(), scratch / "local");
   EXPECT_FALSE(fs::exists(scratch / "local"));
 }
 
+TEST(FirmwareLeftovers, ImageFoldersAreCleanedWithoutADownloadsFolder) {
+  testing::ScratchDir scratch;
+  const fs::path local = scratch / "local";
+  const fs::path build = firmware_image_dir(local, "1.4.0", 57);
+  const std::string image = firmware_image_name("1.4.0", 57);
+  const std::string ended = std::to_string(testing::ended_process_id());
+  fs::create_directories(build);
+  testing::write_file(build / image, "keep");
+  testing::write_file(build / temporary_name(image, ended, 0), "half");
+
+  remove_abandoned_firmware_files(system_file_system(), local);
+  EXPECT_EQ(testing::names_in(build), std::vector<std::string>{image});
+  EXPECT_FALSE(fs::exists(firmware_partial_dir(local)));
+}
+
+// The state after a first download was killed: no image has been stored yet.
+TEST(FirmwareLeftovers, PartialFilesAreCleanedWithoutAnImagesFolder) {
+  testing::ScratchDir scratch;
+  const fs::path local = scratch / "local";
+  const fs::path downloads = firmware_partial_dir(local);
+  fs::create_directories(downloads);
+  testing::write_file(downloads / firmware_partial_name("1b9f6c35-e0d7-4a82-a4c1-58f3d27b6e90"), "half");
+
+  remove_abandoned_firmware_files(system_file_system(), local);
+  EXPECT_TRUE(testing::names_in(downloads).empty());
+  EXPECT_FALSE(fs::exists(firmware_images_root(local)));
+}
+
 }  // namespace
 }  // namespace qorvex
